Some Windows procedures report a failure as an HRESULT or NTSTATUS with the Win32 code in its low 16 bits, for example 0x80070002 for "file not found". The shared error helpers treat such a value as an unrelated code, so a check for ERROR_FILE_NOT_FOUND misses it and a wrapped ERROR_IO_PENDING does not give the shared pending error. Errors made from either form should carry the plain Win32 code and its message, and reading or comparing a code should accept both forms. Plain codes, and values that wrap no Win32 code, must behave as they do now.

The error helpers here take a uint32_t and trust it to be a plain Win32 code. Errno hands its argument straight to winsim::SysError, ErrnoOf returns the code stored in the WinCode payload, and IsErrno compares that number with the one the caller names. This works as long as the value comes from a procedure's last error. It stops working when the value is an HRESULT or an NTSTATUS, because Windows has a standard way to carry a Win32 code inside each of them.

The two wrappings are simple. An HRESULT made from a Win32 code has 0x8007 in its upper 16 bits: the failure bit plus facility 7. An NTSTATUS made from one has 0xC007 there. In both cases the low 16 bits are the Win32 code itself. Familiar constants such as E_ACCESSDENIED (0x80070005) and E_INVALIDARG (0x80070057) are just ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER in this form. Shell and COM procedures answer with an HRESULT, so a package that binds Windows procedures can be expected to meet such values.

Take 0x80070002 as an example. At present Errno(0x80070002) passes that number on unchanged, so ErrnoOf gives back 2147942402, and IsErrno with ERROR_FILE_NOT_FOUND compares 2147942402 with 2 and answers false. The registry code asks exactly that question to decide whether a value is simply absent, so an error in the wrapped form would be treated there as a different failure. With the reduction in place, Errno builds the error for code 2, ErrnoOf returns 2 and IsErrno answers true. The message is then also the system's text for code 2, since SysError takes its text from the code it is given.

LastError has a special case that the wrapping also defeats. It returns kErrIOPending only when its argument equals 997. Given 0x800703E5, which is 997 wrapped in an HRESULT, it matches neither 997 nor zero today and falls through to Errno. Reducing the code inside Errno alone would not be enough, because the comparison with ERROR_IO_PENDING comes first and the caller would get a fresh error with code 997 instead of the shared value. So LastError has to reduce the code before its first comparison.

I want one small function, PlainCode, that holds the rule, and I want the helpers to call it. The obvious alternative is to let each binding strip the prefix before it calls Errno. That spreads a piece of bit arithmetic over many files and is easy to forget, and a forgotten case shows up only as a comparison that quietly fails. These helpers exist to hold the shared convention, so the rule belongs with them, and their signatures can stay as they are.

Reducing on the way in does not cover everything, because an error can also be built by calling winsim::SysError directly, and such an error never passes through Errno. ErrnoOf therefore reduces the stored code as well. IsErrno gets its left side from ErrnoOf and so always compares a reduced number. If its right side stayed raw, a caller who names the wrapped constant, say 0x80070005, could no longer match even an error made from that same constant. So IsErrno reduces the code it is asked about too.

The rule has to be narrow. Masking any value with the failure bit down to its low 16 bits would be wrong: E_FAIL is 0x80004005, and its low word 0x4005 is not a Win32 code at all. PlainCode compares the whole upper half with the two known prefixes and returns any other value untouched. Plain codes have an upper half of zero, so they pass through unchanged, and the codes that existing callers use, such as ERROR_FILE_NOT_FOUND, keep their present results.

One value inside the accepted range needs care: 0x80070000 and its NTSTATUS counterpart 0xC0070000 have a low word of zero. Reducing them would produce ERROR_SUCCESS, and Errno would then build an error that claims success. In LastError the value would look like a procedure that set no code and would be reported as ERROR_INVALID_PARAMETER. Neither is true of a value that has its failure bit set, so PlainCode leaves both as they are.

I also considered translating native NTSTATUS values, such as the one for access denied, 0xC0000022. Those do not contain a Win32 code, so they need a lookup table, and several of them share one Win32 code, which loses information. That is a different job from unwrapping, and I leave those values alone.

One visible consequence is that the wrapped number cannot be read back any more. A caller that compares the result of ErrnoOf directly with a literal like 0x80070002 would stop matching, while the same comparison through IsErrno still works. The callers I know of compare with plain codes, so I expect no trouble, but a search for literals starting with 0x8007 is a cheap check to make.

PlainCode can be constexpr, so I can state its rule as static_asserts right beside it: a plain code, both wrappings, the unrelated 0x80004005 and the empty 0x80070000. A unit test should cover what those assertions cannot. Errno(0x80070490) should give ERROR_NOT_FOUND through ErrnoOf and have the same message as Errno(ERROR_NOT_FOUND). An error made by winsim::SysError(0x80070005) should satisfy IsErrno for ERROR_ACCESS_DENIED and for 0x80070005. LastError(0x800703E5) should satisfy Is(kErrIOPending), and LastError(0) should still give ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 /*
  * Provides the error and text conventions the Windows bindings share. Errno turns a Windows code
  * into an error carrying a WinCode payload, and ErrnoOf and IsErrno read that payload back.
+ * A Win32 code may also arrive wrapped in an HRESULT or an NTSTATUS; these helpers reduce it to the
+ * plain code, so that both forms name the same error.
  * LastError picks the error for a procedure's last-error code. LazyProc::Find only asks the
  * simulated host whether the procedure's DLL is present. The UTF-16 helpers convert between UTF-8
  * and UTF-16, joining and splitting surrogate pairs.
@@ -17,26 +19,68 @@
 
 namespace kx::xsys::xwin {
 
+namespace {
+
+// The upper half of an HRESULT that wraps a Win32 code: the failure bit and facility 7.
+constexpr uint32_t kHResultWin32 = 0x80070000;
+// The upper half of an NTSTATUS that wraps a Win32 code: error severity and facility 7.
+constexpr uint32_t kNtStatusWin32 = 0xC0070000;
+// The half that holds the Win32 code in both forms.
+constexpr uint32_t kWrappedCodeMask = 0x0000FFFF;
+
+// The Win32 code inside a wrapped one; any other value comes back as it is.
+constexpr uint32_t PlainCode(uint32_t code) {
+  const uint32_t prefix = code & ~kWrappedCodeMask;
+  if (prefix != kHResultWin32 && prefix != kNtStatusWin32) return code;
+  const uint32_t plain = code & kWrappedCodeMask;
+  // A wrapped zero is still a failure, so it must not turn into the success code.
+  return plain != 0 ? plain : code;
+}
+
+// Plain codes stay as they are.
+static_assert(PlainCode(0) == 0);
+static_assert(PlainCode(ERROR_NOT_FOUND) == ERROR_NOT_FOUND);
+// Both wrapped forms give the code they hold.
+static_assert(PlainCode(0x80070002) == ERROR_FILE_NOT_FOUND);
+static_assert(PlainCode(0x800703E5) == ERROR_IO_PENDING);
+static_assert(PlainCode(0xC0070005) == ERROR_ACCESS_DENIED);
+// E_FAIL and STATUS_ACCESS_DENIED wrap no Win32 code.
+static_assert(PlainCode(0x80004005) == 0x80004005);
+static_assert(PlainCode(0xC0000022) == 0xC0000022);
+// Nothing is wrapped here but a zero.
+static_assert(PlainCode(kHResultWin32) == kHResultWin32);
+static_assert(PlainCode(kNtStatusWin32) == kNtStatusWin32);
+
+}  // namespace
+
 const Error kErrIOPending =
     Error::Sentinel(winsim::SystemMessage(ERROR_IO_PENDING)).WithPayload(winsim::WinCode{ERROR_IO_PENDING});
 
-Error Errno(uint32_t code) { return winsim::SysError(code); }
+Error Errno(uint32_t code) {
+  // The system's message is looked up by the plain code, so the reduction comes first.
+  return winsim::SysError(PlainCode(code));
+}
 
 std::optional<uint32_t> ErrnoOf(const Error& err) {
   // Gives null when the error carries no WinCode payload, as with a host failure or a plain text
   // error.
-  if (const auto* c = err.As<winsim::WinCode>()) return c->code;
+  // An error built by winsim::SysError directly may still hold a wrapped code, so the payload is
+  // reduced here too.
+  if (const auto* c = err.As<winsim::WinCode>()) return PlainCode(c->code);
   return std::nullopt;
 }
 
 bool IsErrno(const Error& err, uint32_t code) {
   auto c = ErrnoOf(err);
-  return c && *c == code;
+  // ErrnoOf gives the plain code, so a caller naming the wrapped form needs the same reduction.
+  return c && *c == PlainCode(code);
 }
 
 Error ErrInvalidArgument() { return Errno(ERROR_INVALID_PARAMETER); }
 
 Error LastError(uint32_t code) {
+  // Reduced before the comparisons, so that a wrapped ERROR_IO_PENDING gives the shared value too.
+  code = PlainCode(code);
   if (code == ERROR_IO_PENDING) return kErrIOPending;
   // A zero code means the procedure failed without setting one, so it is reported as
   // ERROR_INVALID_PARAMETER.
